SVG pictures whose root element carries a namespace prefix, such as `<svg:svg width="36" height="24">`, get no size today, although they are valid SVG. Please support them like unprefixed ones.

The right root tag must also be read in full. A comment before the root that quotes an `<svg ...>` tag must not supply the size, and a `>` inside a quoted attribute value must not cut the tag short. If a comment ahead of the root is never closed, the picture has no size. Other names that merely start with `svg` must still not match.

`svgSize` looks for the root element as raw text. It searches for `<svg`, checks that the next character is a space, `>` or `/`, and then takes everything up to the next `>` as the tag. That covers the usual export, but it knows nothing about namespace prefixes, comments or quoted values, and each of the three can give a missing or wrong size for a well-formed file.

The prefix is the main gap. For `<svg:svg width="36" height="24">` the search matches at position 0, the character after `<svg` is `:`, and the loop treats the name like `<svgfoo` and moves on. Nothing else matches, so the result is none. A prefix other than `svg` fails even earlier, because the text `<svg` never occurs. The header promises the size of the root element, and a prefixed root is still the root, so supporting it fits the existing contract.

Accepting `:` as one more character after `<svg` would be the smallest change, but it is wrong. It would match `<svg:rect` and would still miss `<s:svg`. The element's whole name has to be read and compared: either it is exactly `svg`, or it is a non-empty prefix, a colon and `svg`. I put that rule into `isSvgName`, which leaves the scan to deal only with positions. `svgfoo` still fails, because it has no colon and differs from `svg`.

Accepting more names makes it more important to look only at real tags. The present search already goes wrong on `<!-- was <svg width="10" height="10"> --><svg width="36" height="24">`: it stops at the tag inside the comment and reports 10 by 10. The new `rootAttributes` visits each `<` in turn, and when a comment starts there it jumps past the closing `-->`. The same input then gives 36 by 24. A comment that never closes gives none, because everything after its opening belongs to the comment. That is a change for a malformed file that gets a size today, so the task names it.

The end of the tag has a similar problem. In `<svg aria-label="a > b" width="36" height="24">` the first `>` is inside the label, so the tag text handed to `attribute` stops before `width` and `height`, and the result is none. `startTagEnd` steps over each quoted value to its matching quote and only then accepts a `>`, which gives 36 by 24. An apostrophe inside a double-quoted value causes no trouble, because the search for the closing quote uses the same character that opened it.

Quotes that do not pair up need a decision. If the quote-aware search runs off the end of the text, `startTagEnd` falls back to the first `>`, which is what the present code uses. So `<svg width="36" height="24" id="x>` keeps its 36 by 24 instead of losing its size over an unrelated typing mistake. I prefer that to a strict failure, since the request is to read more valid files and not to reject malformed ones that work now.

I considered a strict walk through the prolog that accepts only a declaration, a doctype and comments before the root. It would be closer to XML, but it would also refuse text with something unexpected in front of `<svg`, which the present search tolerates. Moving from one `<` to the next keeps that tolerance: the declaration and the doctype have names that are not `svg`, so the scan simply passes them. A real XML parser would be far too much for reading three attributes.

The scan has to stay cheap, because the SDL texture cache passes SVG text directly to `pictureSizeFromBytes`, and that text is probably the whole document. If each name ran on to the next space, a long run of `<` characters would make the work quadratic. I therefore let `<` stop a name as well, so the next step starts where the last one ended. A name stopped by `<` is not accepted, which keeps `<svg<` rejected as it is now. When no terminator is left, no later tag can exist either, and the function returns none at once.

The rest of `svgSize` keeps its order: width and height are used when both are pixel lengths, and otherwise the `viewBox` decides. Only the source of the tag text differs, and it is now an optional that is checked once at the top. The attributes of a prefixed root carry no prefix themselves, so the lookups for `width`, `height` and `viewBox` need no new names. The public functions keep their signatures.

Tests should pin down the prefixed root with sizes and with only a `viewBox`, a prefix other than `svg`, and `<svg:rect` giving none. They should also cover the commented-out tag, the unclosed comment, and `>` inside both kinds of quotes. The unpaired quote that keeps its size deserves a case too, because the fallback would be easy to drop by accident later.

@@ -15,6 +15,10 @@
 constexpr size_t kHeadBytes = 64 * 1024;
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A comment may quote any markup, so what lies between these is not searched for tags.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Far past any texture a device can hold: a longer side is a broken header. It also keeps
 // sizes finite and inside the int range the renderer turns them into.
@@ -42,6 +46,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether an element's name is "svg", bare or behind a namespace prefix ("svg:svg").
+bool isSvgName(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return name == "svg";
+  return colon > 0 && name.substr(colon + 1) == "svg";
+}
+
 // Value of attribute `name` inside one tag's text; none when absent.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
   size_t i = 0;
@@ -66,6 +77,17 @@
     if (attrName == name) return value;
   }
   return std::nullopt;
+}
+
+// Where a start tag ends: the first '>' from `at` on that is outside quoted values. When the
+// quotes do not pair up, simply the first '>'.
+size_t startTagEnd(std::string_view head, size_t at) {
+  size_t i = head.find_first_of(">\"'", at);
+  while (i != std::string_view::npos && head[i] != '>') {
+    i = head.find(head[i], i + 1);  // the closing quote
+    if (i != std::string_view::npos) i = head.find_first_of(">\"'", i + 1);
+  }
+  return i != std::string_view::npos ? i : head.find('>', at);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -99,24 +121,38 @@
   return PictureSize{v[2], v[3]};
 }
 
+// What follows the name in the root <svg> start tag; none when there is no such tag.
+std::optional<std::string_view> rootAttributes(std::string_view head) {
+  size_t at = head.find('<');
+  while (at != std::string_view::npos) {
+    if (head.substr(at, kCommentOpen.size()) == kCommentOpen) {
+      size_t close = head.find(kCommentClose, at + kCommentOpen.size());
+      if (close == std::string_view::npos) return std::nullopt;
+      at = head.find('<', close + kCommentClose.size());
+      continue;
+    }
+    // A '<' stops the name too, so that no stretch of text is scanned twice.
+    size_t nameEnd = head.find_first_of("<>/ \t\r\n", at + 1);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    if (head[nameEnd] != '<' && isSvgName(head.substr(at + 1, nameEnd - at - 1))) {
+      size_t tagEnd = startTagEnd(head, nameEnd);
+      if (tagEnd == std::string_view::npos) return std::nullopt;
+      return head.substr(nameEnd, tagEnd - nameEnd);
+    }
+    at = head.find('<', nameEnd);  // e.g. "<?xml" or "<svgfoo"
+  }
+  return std::nullopt;
+}
+
 std::optional<PictureSize> svgSize(std::string_view head) {
-  size_t at = 0;
-  for (;;) {
-    at = head.find("<svg", at);
-    if (at == std::string_view::npos || at + 4 >= head.size()) return std::nullopt;
-    char after = head[at + 4];
-    if (isSpace(after) || after == '>' || after == '/') break;
-    at += 4;  // e.g. "<svgfoo"
-  }
-  size_t tagEnd = head.find('>', at);
-  if (tagEnd == std::string_view::npos) return std::nullopt;
-  std::string_view tag = head.substr(at + 4, tagEnd - at - 4);
-  auto w = attribute(tag, "width"), h = attribute(tag, "height");
+  auto tag = rootAttributes(head);
+  if (!tag) return std::nullopt;
+  auto w = attribute(*tag, "width"), h = attribute(*tag, "height");
   if (w && h) {
     auto pw = pixelLength(*w), ph = pixelLength(*h);
     if (pw && ph) return PictureSize{*pw, *ph};
   }
-  if (auto box = attribute(tag, "viewBox")) return viewBoxSize(*box);
+  if (auto box = attribute(*tag, "viewBox")) return viewBoxSize(*box);
   return std::nullopt;
 }
 
